Choosing a fraction-of-an-hour task has no upper limit on the work it does. It keeps drawing random numbers until one lands on a fraction that has not been used yet. A random source that keeps landing on used fractions therefore hangs the program, even though free fractions remain. Every fraction task should be produced after a bounded number of draws, whatever numbers the source delivers. Each unused fraction must stay equally likely, and a draw that lands on an unused fraction early must still give that fraction. Starting a new order, and reporting it, should work as before.

The fault is in how `bruchteilAufgabe` picks a fraction. Its do-while loop calls `zufall.below(bruchteilanzahl)` and repeats for as long as the drawn index is already marked in `benutzt`. The only protection is the `std::all_of` check before it, which starts a new order when every flag is set. That check guarantees that a free fraction exists, but it does not guarantee that the source ever lands on it.

With the program's own generator the loop ends in practice, but it has no fixed limit. When a single fraction is free, each draw hits it with a chance of 1 in 35, so about 35 draws are needed on average and a long run of misses is possible. `RandomSource` is also an interface with a virtual `next()`, and tests replace it with a scripted sequence. A source that repeats one value is a valid implementation, because it stays within 0 and 1, and yet it can keep this loop running forever.

Take a record in which only index 4 is free and a source whose `next()` always returns 0.0. Today `below(35)` gives 0, flag 0 is set, and the loop draws 0 again without end. With the new lines the draws stop after `hoechstzuege`, which is 350. One further draw then chooses among the free fractions only: `below(1)` gives 0, and the first free index is 4. The child gets "zwei Viertel einer Stunde" with an answer of 30 minutes.

A second example shows that the last step is a real choice and not just a search for the first gap. Suppose indices 0 and 17 are used and the source always returns 0.5. `below(35)` is 17 each time, so the present loop never ends. After 350 misses, 33 fractions are free and `below(33)` gives 16. Indices 1 to 16 hold ranks 0 to 15 and index 17 is skipped, so rank 16 belongs to index 18, and that is the fraction the task uses.

The shortest repair would be to drop the repeated draws and always pick by rank with one draw. That is bounded and uniform too, but it changes which fraction a given random number stands for as soon as any flag is set. Scripted tests probably rely on a number leading straight to its table index, and on a used index being followed by another draw. I therefore keep the direct draw as the normal path and use the rank only when that path has failed for long enough.

Another option is to walk forward from the last refused index to the next free one. It needs no extra draw, but it favours a fraction that follows a long run of used ones, because every index in that run leads to it. Drawing a rank below the number of free fractions gives each of them the same chance. Since the direct draws are also even across the free fractions, the choice as a whole stays uniform.

The limit should be large enough that the fallback hardly ever runs with a proper generator. Ten times `bruchteilanzahl` achieves that: even with one free fraction, the chance of missing it 350 times in a row is roughly 1 in 25,000. A limit of 35 would be missed in more than a third of those cases, and would then change the draw sequence for no benefit. The cost of 350 draws is negligible for a task that is made once in a while.

The check for a full record has to stay in front of the draw, although its reason changes. The old comment says that the loop would never end with every flag set, which is no longer true. What matters now is that the rank step needs at least one free fraction, because `freierBruchteil` walks the flags without its own bound. Counting the free flags serves both the check and the rank draw, so one small helper replaces `std::all_of`. On a full record `neueReihenfolge` is still set and the order is replaced first, so the very next draw is always accepted.

Nothing changes for callers in the signature or in the returned record. `bruchteilAufgabe` still marks exactly the chosen index in `a.reihe`, and the text and answer are still built from the same table row. The helpers stay in the unnamed namespace, so the header needs no change. I include `<cstddef>` directly, since the new helpers index with `std::size_t` as well.

Tests should pin down both constant sources from the examples, expecting indices 4 and 18 to be marked. A third case should script a used index followed by a free one and expect the free one, which shows that the ordinary path is untouched. A full record with a constant source should report a new order and leave exactly one flag set. It also helps to count the draws in the stuck cases and to expect 351.

@@ -6,12 +6,14 @@
 #include "ui/random_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Makes tasks about fractions of an hour, minutes to split into hours, and the time left until
 // midnight. zeitgroessenaufgabe() copies the caller's record of used fractions into a new task,
 // then lets the helper for the kind fill in text and answer. Nothing is remembered here, so the
 // caller has to pass the returned record into the next call, or fractions may repeat early. Table
 // rows and record flags share one index, so moving a row changes which fraction a flag stands for.
+// The number of draws for a fraction is limited, so a task comes out whatever the source delivers.
 const std::array<Bruchteil, bruchteilanzahl> bruchteile{{
     {"eine halbe Stunde", 30}, {"ein Drittel", 20},    {"zwei Drittel", 40},    {"ein Viertel", 15},
     {"zwei Viertel", 30},      {"drei Viertel", 45},   {"ein Fünftel", 12},     {"zwei Fünftel", 24},
@@ -25,6 +27,38 @@
 }};
 
 namespace {
+// So many draws may hit a used fraction before the choice is made among the free ones alone. Even
+// with a single free fraction, a proper generator hardly ever gets this far.
+constexpr int hoechstzuege = 10 * bruchteilanzahl;
+
+// How many fractions the order has not used yet.
+int freieBruchteile(const Bruchteilreihe &reihe)
+{
+    return static_cast<int>(std::count(reihe.benutzt.begin(), reihe.benutzt.end(), false));
+}
+
+// The index of the free fraction with `rang` free ones before it. `rang` must be at least 0 and
+// below freieBruchteile(), or the search runs past the end.
+int freierBruchteil(const Bruchteilreihe &reihe, int rang)
+{
+    int k = 0;
+    while (reihe.benutzt[static_cast<std::size_t>(k)] || rang-- > 0)
+        ++k;
+    return k;
+}
+
+// The index of an unused fraction, each equally likely. At least one must be free.
+int bruchteilZiehen(const Bruchteilreihe &reihe, RandomSource &zufall)
+{
+    for (int zug = 0; zug < hoechstzuege; ++zug) {
+        const int k = zufall.below(bruchteilanzahl);
+        if (!reihe.benutzt[static_cast<std::size_t>(k)])
+            return k;
+    }
+    // The source keeps hitting used fractions: one last draw, which cannot miss.
+    return freierBruchteil(reihe, zufall.below(freieBruchteile(reihe)));
+}
+
 void stdMinAufgabe(Zeitgroessenaufgabe &a, RandomSource &zufall)
 {
     // 100 to 999 minutes, so the answer has at least one full hour: 135 gives 2 h 15 min, and 999
@@ -47,23 +81,18 @@
 
 void bruchteilAufgabe(Zeitgroessenaufgabe &a, RandomSource &zufall)
 {
-    std::array<bool, bruchteilanzahl> &benutzt = a.reihe.benutzt;
-    // Checked before drawing, because the loop below would never end with every flag set. The task
+    // Checked before drawing, because bruchteilZiehen() needs at least one free fraction. The task
     // that uses the last free fraction does not report a new order; the next one does.
-    if (std::all_of(benutzt.begin(), benutzt.end(), [](bool b) { return b; })) {
+    if (freieBruchteile(a.reihe) == 0) {
         a.neueReihenfolge = true;
         a.reihe = reihenfolgeneu();
     }
 
-    int k = 0;
-    do {
-        // Draws again until an unused fraction comes up, so the number of draws varies and grows
-        // as the record fills.
-        k = zufall.below(bruchteilanzahl);
-    } while (benutzt[static_cast<std::size_t>(k)]);
-    benutzt[static_cast<std::size_t>(k)] = true;
+    // The number of draws varies and grows as the record fills, up to hoechstzuege + 1.
+    const auto k = static_cast<std::size_t>(bruchteilZiehen(a.reihe, zufall));
+    a.reihe.benutzt[k] = true;
 
-    const Bruchteil &b = bruchteile[static_cast<std::size_t>(k)];
+    const Bruchteil &b = bruchteile[k];
     a.antwort = {0, b.minuten};
     a.text = k > 0 ? std::string(b.text) + " einer Stunde" : std::string(b.text);
 }
